When an object is hidden, or its alpha reaches zero, the renderer throws away its finished text picture or bitmap copy at the end of that build. Showing it again therefore lays out and renders the text, or copies the bitmap, on the frame that should simply display it. Shape art already survives hiding. Text and bitmap pictures of hidden objects in the display tree should survive too, as long as they still match the object, while outdated ones should still be released. Drawn output must stay the same. Holding more pictures and textures while objects are hidden is acceptable.

I start with what happens to a hidden object today. prepareHidden looks at the object's kind, and only Kind::Shape gets any attention: its raster is kept, and requested when artAhead_ is on. A Bitmap or a TextField passes through without its cache entry being marked. prune then erases every entry whose used flag is false, so one build with the object hidden is enough to lose its picture.

The cost comes when the object shows again. addText takes texts_[&object], finds a fresh entry with no image, and goes through layout and text_.render on the calling thread. addBitmap does the corresponding work: it allocates a new image, sets the version to all bits set, and copies the pixels. The comment in prepareHidden gives its purpose as "showing it costs no frame", and text and bitmaps do not get that benefit today.

Take a plain field of 200 by 40 units with the text "Hello" at scale 1. It is drawn, hidden for one build and then shown again unchanged. Under the present lines the hidden build leaves its entry unmarked and prune erases it, so the third build renders exactly the same picture a second time. Under the new lines the hidden build computes the same signature, marks the entry, and the third build finds an owner, a signature and an image that all fit. No render takes place.

The simplest remedy would be to mark the entry of every hidden object without looking at it. I do not want that for text. A field whose text changes from "Score 9" to "Score 10" while hidden has a picture that will not be used in that state, and holding it would only cost memory. The signature already states exactly what a picture depends on, so comparing signatures is the right test for whether to keep it.

The opposite choice is to render missing text ahead of time while the object is hidden, as shapes do with request. Shapes can do this because their rasters are made on a worker. Text is rendered directly in this walk, so rendering it ahead would only move the cost to another frame, and a hidden field that changes often would be rendered again and again for nobody. I therefore keep pictures that exist and make none for hidden objects.

Comparing signatures in two places means that the scale, the band and the signature must be computed by the same code in both. If prepareHidden had its own copy of the key, the two would drift apart as soon as someone added a property to one of them, and pictures would then be dropped or kept wrongly without any visible error. So I take these computations out of addText into file-local functions, and both callers use them. They stay file-local because the class declaration does not need to change for this.

Once the band and the key are separate, the rest of addText splits naturally as well: layoutField chooses between HTML and measured lines, outlineCaption sets the caption outline, and renderText combines them and turns a failed render into a null image. Layout still runs outside the try block, so an exception from layout leaves addText as it does now. The null result still means that the next build in which the field is drawn tries again.

The band deserves a closer look, because tall fields are rendered only in part. For a field 15000 units high at y = -2500 on an unscaled output 768 high, the band is 2048 to 3584. If the field is hidden and moves to y = -2550, units 2550 to 3318 are on the output and the band is still 2048 to 3584, so the picture is kept. If it moves to y = -4000, the band becomes 3584 to 5120, the signature differs, and the picture is released.

A hidden tall field that lies far enough above or below the output gets an empty band, with top equal to bottom. addText returns before it makes an entry for such a view, so no stored signature describes one, and the comparison fails without a special check. A field whose text has become empty behaves the same way. I also compute the inverse matrix only for boxes higher than 1024, because the band of a lower field does not depend on it.

Scale is the other way a picture can go out of date. If a hidden screen is resized from scale 1 to scale 2, the bucket changes from 1 to 2 and the old picture is dropped, which is right because it would have to be rendered again anyway. A change from 1.2 to 1.4 stays in the bucket near 1.414, so the picture survives.

For bitmaps the test is lighter. An entry is kept when it belongs to the object and its image still has the bitmap's size. I do not compare versions, because a bitmap that changed while hidden can reuse the same image object: addBitmap sees the differing version, copies the pixels and raises uploads. A 320 by 200 bitmap that did not change avoids an allocation and a copy of 256000 bytes when it shows again.

Both caches are keyed by address, and a new object can take the address of a dead one. The hidden path needs the same owner check as the drawing paths, or it could keep a dead object's picture alive under a new object. I put that check in madeFor and use it in each of these places. Lookups in prepareHidden go through find rather than operator[], so a hidden object that was never drawn gets no empty entry.

The price is memory. A hidden screen now keeps its text images and bitmap copies, and since the canvas keeps a texture while its image lives, the textures stay as well. This ends when the object leaves the tree, because the walk then no longer reaches it and prune erases the entry. There is also a signature to build for each hidden field that has a picture, on every build, which is string work and far cheaper than layout and rasterization.

Tests should pin this down through the canvas and the draw list. A text field and a bitmap that are drawn, hidden for a build and shown again should produce quads with the same content serial as before, provided endFrame runs after each frame. The same should hold when alpha is set to 0 instead of visibility to false. A field whose text changes while hidden should leave textureCount lower after the hidden frame, and a bitmap erased while hidden should show its new pixels. The existing rendering tests should hold as they are, since the values passed to the text engine and to addImage are the same.

@@ -2,7 +2,8 @@
  * Walks the display tree once per build and turns it into a list of quads that paint sends to the
  * canvas. Masks are collected first; then add descends with the accumulated matrix and alpha, and
  * addSelf picks the method for each kind. Bitmap and text pictures are cached per object, art by
- * file and scale; what the walk uses is marked, and prune ends the build by dropping the rest.
+ * file and scale; what the walk draws, or finds hidden but still up to date, is marked, and prune
+ * ends the build by dropping the rest.
  * Output size, stage matrix and mask set are members that build sets for the walk, so add relies
  * on build having run first.
  */
@@ -31,6 +32,105 @@
 float axisScale(const Matrix& m) {
   // The lengths of the transformed axes leave rotation out: a turn at scale 2 still gives 2.
   return float(std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)));
+}
+
+// Whether a cache entry was made for this very object. The caches are keyed by address, and a new
+// object can get the address of a destroyed one. The weak owner tells them apart: for a dead owner
+// lock() gives null, which never equals &object.
+bool madeFor(const std::weak_ptr<const DisplayObject>& owner, const DisplayObject& object) {
+  return owner.lock().get() == &object;
+}
+
+// Whether a cached image can hold the bitmap's pixels. They may still be out of date; the version
+// tells that.
+bool fitsBitmap(const std::shared_ptr<media::Image>& image, const display::Bitmap& bitmap) {
+  return image && image->width == bitmap.pixelWidth() && image->height == bitmap.pixelHeight();
+}
+
+// How a text field is rendered: pixels per unit, and the band of its box in box units.
+struct TextView {
+  float scale = 1;
+  float top = 0;
+  float bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+// The band is the part of the box that lies on the output, in steps of 512 so that scrolling a
+// tall field renders again only when it crosses a step.
+TextView textView(const display::TextField& field, const Matrix& m, int outputWidth,
+                  int outputHeight) {
+  const float boxH = float(field.fieldHeight());
+  TextView view;
+  view.scale = DisplayRenderer::bucketScale(axisScale(m));
+  view.bottom = boxH;
+  // Lower fields are rendered whole. For a field 15000 units high at y = -2500, with an unscaled
+  // output 768 high, units 2500 to 3268 are on the output, and the band becomes 2048 to 3584.
+  if (boxH > 1024) {
+    const Matrix inverse = m.inverted();
+    const display::Rect onOutput =
+        inverse.applyBounds({0, 0, double(outputWidth), double(outputHeight)});
+    view.top = std::clamp(float(std::floor(onOutput.y / 512) * 512), 0.0f, boxH);
+    view.bottom = std::clamp(float(std::ceil(onOutput.bottom() / 512) * 512), view.top, boxH);
+  }
+  return view;
+}
+
+// Whatever changes the rendered picture must be part of this key, or an outdated picture stays in
+// use. Alpha is left out because it is applied when drawing; position counts only through the
+// band, and scale only through its bucket.
+std::string textSignature(const display::TextField& field, const TextView& view) {
+  const display::TextFormat& f = field.format();
+  std::string signature =
+      field.isHtml() ? "H" + field.styleSheet() + '|' + field.htmlText() : "T" + field.text();
+  signature += '|' + f.font + '|' + std::to_string(f.size) + '|' + std::to_string(f.bold) + '|' +
+               std::to_string(f.color) + '|' + std::to_string(int(f.align)) + '|' +
+               std::to_string(f.leading) + '|' + std::to_string(field.fieldWidth()) + '|' +
+               std::to_string(float(field.fieldHeight())) + '|' +
+               std::to_string(field.multiline()) + std::to_string(field.wordWrap()) + '|' +
+               std::to_string(view.scale) + '|' + std::to_string(view.top) + '|' +
+               std::to_string(view.bottom);
+  return signature;
+}
+
+// Plain text is drawn on the lines the field measured, so what shows and what textWidth,
+// textHeight and numLines report always agree.
+media::RichLayout layoutField(media::TextEngine& text, const display::TextField& field) {
+  if (field.isHtml())
+    return text.layoutHtmlRich(field.htmlText(), field.format(), field.wrapWidth(),
+                               field.styleSheet());
+  std::string lines;
+  const auto& measured = field.metrics().lines;
+  for (size_t i = 0; i < measured.size(); ++i) lines += (i ? "\n" : "") + measured[i].text;
+  return text.layoutPlain(lines, field.format(), 0);
+}
+
+// Captions read on any art: a soft outline in the opposite tone of the text.
+void outlineCaption(const display::TextFormat& f, media::TextRenderOptions& options) {
+  const uint32_t rgb = f.color & 0xFFFFFF;
+  // The weights add up to 10, so the sum runs from 0 to 2550 and 1275 is the middle. Text colour
+  // 0x5A3418 gives 270 + 312 + 24 = 606 and gets the white outline.
+  const int luma = int((rgb >> 16) & 0xFF) * 3 + int((rgb >> 8) & 0xFF) * 6 + int(rgb & 0xFF);
+  options.outlineColor = luma > 1275 ? 0xB0402010 : 0xB0FFFFFF;
+  // One unit at least: size 13 gives 1, size 48 about 3.4.
+  options.outlineWidth = std::max(1.0f, f.size / 14);
+}
+
+// The picture of a field's band, or null when rendering it fails.
+std::shared_ptr<media::Image> renderText(media::TextEngine& text, const display::TextField& field,
+                                         const TextView& view) {
+  const media::RichLayout laid = layoutField(text, field);
+  media::TextRenderOptions options;
+  options.boxWidth = float(field.fieldWidth());
+  options.boxHeight = float(field.fieldHeight());
+  options.visibleTop = view.top;
+  options.visibleBottom = view.bottom;
+  if (field.format().font == "caption" && !field.isHtml()) outlineCaption(field.format(), options);
+  try {
+    return std::make_shared<media::Image>(text.render(laid, view.scale, options));
+  } catch (const std::exception& e) {
+    log::debug(std::string("[Render] text: ") + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -202,20 +302,45 @@
   }
 }
 
-// Looks after shape art only. The text and bitmap entries of hidden objects go unmarked, so prune
-// drops them and they are made anew when the object shows again.
+// Marks what a hidden object and its children need to show again, so that prune leaves it. Text
+// and bitmap pictures are only kept, never made here: that work would fall on the loop's thread,
+// perhaps for an object that does not show again.
 void DisplayRenderer::prepareHidden(const DisplayObject& object, const Matrix& parentToOutput) {
-  // Hidden art (a step's items waiting to show, a screen behind the curtain) keeps its rasters
-  // and has the missing ones made ahead, so showing it costs no frame.
   const Matrix m = parentToOutput * object.matrix();
-  if (object.kind() == Kind::Shape) {
-    const auto& shape = static_cast<const display::Shape&>(object);
-    if (const assets::Symbol* symbol =
-            shape.symbol().empty() ? nullptr : symbols_.find(shape.symbol())) {
-      const float scale = bucketScale(axisScale(m));
-      art_.keep(symbol->file, scale);
-      if (artAhead_) art_.request(symbol->file, scale);
+  switch (object.kind()) {
+    case Kind::Shape: {
+      // Hidden art (a step's items waiting to show, a screen behind the curtain) keeps its rasters
+      // and has the missing ones made ahead, so showing it costs no frame.
+      const auto& shape = static_cast<const display::Shape&>(object);
+      if (const assets::Symbol* symbol =
+              shape.symbol().empty() ? nullptr : symbols_.find(shape.symbol())) {
+        const float scale = bucketScale(axisScale(m));
+        art_.keep(symbol->file, scale);
+        if (artAhead_) art_.request(symbol->file, scale);
+      }
+      break;
     }
+    case Kind::Bitmap: {
+      // Pixels changed while hidden do not matter here: addBitmap copies them into the same image
+      // when the bitmap shows.
+      const auto it = bitmaps_.find(&object);
+      if (it != bitmaps_.end() && madeFor(it->second.owner, object) &&
+          fitsBitmap(it->second.image, static_cast<const display::Bitmap&>(object)))
+        it->second.used = true;
+      break;
+    }
+    case Kind::TextField: {
+      const auto it = texts_.find(&object);
+      if (it == texts_.end() || !it->second.image || !madeFor(it->second.owner, object)) break;
+      // A picture that no longer matches the field would be rendered again anyway, so it is left
+      // to prune. An empty band never matches, since addText makes no entry for one.
+      const auto& field = static_cast<const display::TextField&>(object);
+      const TextView view = textView(field, m, outputWidth_, outputHeight_);
+      if (it->second.signature == textSignature(field, view)) it->second.used = true;
+      break;
+    }
+    default:
+      break;
   }
   if (object.isContainer())
     for (const auto& child : static_cast<const display::Container&>(object).children())
@@ -228,10 +353,7 @@
   if (bitmap.pixelWidth() <= 0 || bitmap.pixelHeight() <= 0) return;
   BitmapCache& cache = bitmaps_[&object];
   cache.used = true;
-  // The cache is keyed by address, and a new object can get the address of a destroyed one. The
-  // weak owner tells them apart: for a dead owner lock() gives null, which never equals &object.
-  if (cache.owner.lock().get() != &object || !cache.image ||
-      cache.image->width != bitmap.pixelWidth() || cache.image->height != bitmap.pixelHeight()) {
+  if (!madeFor(cache.owner, object) || !fitsBitmap(cache.image, bitmap)) {
     cache.owner = object.weak_from_this();
     cache.image = std::make_shared<media::Image>(bitmap.pixelWidth(), bitmap.pixelHeight());
     // All bits set differs from an ordinary version count, so the new image gets its pixels copied
@@ -253,85 +375,32 @@
                               DrawList& out) {
   const auto& field = static_cast<const display::TextField&>(object);
   if (field.text().empty() && field.htmlText().empty()) return;
-  const float scale = bucketScale(axisScale(m));
-  // The band of the box that lies on the output, in box units, in steps of 512 so that scrolling
-  // a tall field renders again only when it crosses a step.
-  const Matrix inverse = m.inverted();
-  const display::Rect onOutput =
-      inverse.applyBounds({0, 0, double(outputWidth_), double(outputHeight_)});
-  const float boxH = float(field.fieldHeight());
-  float top = 0, bottom = boxH;
-  // Lower fields are rendered whole. For a field 15000 units high at y = -2500, with an unscaled
-  // output 768 high, units 2500 to 3268 are on the output, and the band becomes 2048 to 3584.
-  if (boxH > 1024) {
-    top = std::clamp(float(std::floor(onOutput.y / 512) * 512), 0.0f, boxH);
-    bottom = std::clamp(float(std::ceil(onOutput.bottom() / 512) * 512), top, boxH);
-  }
+  const TextView view = textView(field, m, outputWidth_, outputHeight_);
   // A tall field far enough off the output has both ends clamped to the same value, and a field
   // without height stops here too.
-  if (bottom <= top) return;
-  const display::TextFormat& f = field.format();
-  // Whatever changes the rendered picture must be part of this key, or an outdated picture stays
-  // in use. Alpha is left out because it is applied when drawing; position counts only through the
-  // band, and scale only through its bucket.
-  std::string signature =
-      field.isHtml() ? "H" + field.styleSheet() + '|' + field.htmlText() : "T" + field.text();
-  signature += '|' + f.font + '|' + std::to_string(f.size) + '|' + std::to_string(f.bold) + '|' +
-               std::to_string(f.color) + '|' + std::to_string(int(f.align)) + '|' +
-               std::to_string(f.leading) + '|' + std::to_string(field.fieldWidth()) + '|' +
-               std::to_string(boxH) + '|' + std::to_string(field.multiline()) +
-               std::to_string(field.wordWrap()) + '|' + std::to_string(scale) + '|' +
-               std::to_string(top) + '|' + std::to_string(bottom);
+  if (view.empty()) return;
+  std::string signature = textSignature(field, view);
   TextCache& cache = texts_[&object];
   cache.used = true;
   // A failed render leaves no image, so it is tried again in the next build.
-  if (cache.owner.lock().get() != &object || cache.signature != signature || !cache.image) {
+  if (!madeFor(cache.owner, object) || cache.signature != signature || !cache.image) {
     cache.owner = object.weak_from_this();
     cache.signature = std::move(signature);
-    // Plain text is drawn on the lines the field measured, so what shows and what textWidth,
-    // textHeight and numLines report always agree.
-    media::RichLayout laid;
-    if (field.isHtml()) {
-      laid = text_.layoutHtmlRich(field.htmlText(), f, field.wrapWidth(), field.styleSheet());
-    } else {
-      std::string lines;
-      const auto& measured = field.metrics().lines;
-      for (size_t i = 0; i < measured.size(); ++i) lines += (i ? "\n" : "") + measured[i].text;
-      laid = text_.layoutPlain(lines, f, 0);
-    }
-    media::TextRenderOptions options;
-    options.boxWidth = float(field.fieldWidth());
-    options.boxHeight = boxH;
-    options.visibleTop = top;
-    options.visibleBottom = bottom;
-    if (f.font == "caption" && !field.isHtml()) {
-      // Captions read on any art: a soft outline in the opposite tone of the text.
-      const uint32_t rgb = f.color & 0xFFFFFF;
-      // The weights add up to 10, so the sum runs from 0 to 2550 and 1275 is the middle. Text
-      // colour 0x5A3418 gives 270 + 312 + 24 = 606 and gets the white outline.
-      const int luma = int((rgb >> 16) & 0xFF) * 3 + int((rgb >> 8) & 0xFF) * 6 + int(rgb & 0xFF);
-      options.outlineColor = luma > 1275 ? 0xB0402010 : 0xB0FFFFFF;
-      // One unit at least: size 13 gives 1, size 48 about 3.4.
-      options.outlineWidth = std::max(1.0f, f.size / 14);
-    }
-    try {
-      cache.image = std::make_shared<media::Image>(text_.render(laid, scale, options));
-    } catch (const std::exception& e) {
-      log::debug(std::string("[Render] text: ") + e.what());
-      cache.image.reset();
-    }
+    cache.image = renderText(text_, field, view);
   }
   if (cache.image && !cache.image->empty()) {
     // Changed text gets a new image object, so no upload count is needed here, unlike in
     // addBitmap.
     canvas_.addImage(out, cache.image, m, alpha);
-    // In the window the texture holds the picture now: one copy of it.
+    // In the window the texture holds the picture now: one copy of it. The texture lives as long
+    // as the image object, so a field that is hidden and shown again needs no pixels here.
     if (artAhead_ && !cache.image->pixels.empty()) std::vector<uint8_t>().swap(cache.image->pixels);
   }
 }
 
-// Erases entries the walk did not mark and clears the mark on the others for the next build. It
-// must run exactly once after each walk: a second run would find no marks and empty both maps.
+// Erases entries the walk did not mark and clears the mark on the others for the next build. What
+// goes are the pictures of objects that left the tree and those that prepareHidden found outdated.
+// It must run exactly once after each walk: a second run would find no marks and empty both maps.
 void DisplayRenderer::prune() {
   art_.sweep();
   for (auto it = bitmaps_.begin(); it != bitmaps_.end();)
